When a test fails, its simulated system's directory is deleted along with the state, trace, log and exit records that would explain the failure. Let a developer set TOVIK_TEST_KEEP to a non-empty value so that a system destroyed after its test has failed, or while an exception is ending it, leaves its directory behind and prints the test name and path to stderr. Without the variable, cleanup stays as it is.

The `SimSystem` destructor ends with an unconditional `std::filesystem::remove_all(dir_, ec)`. The state file and the trace, log and exit records all live in that directory, so they are gone by the time a failure message is read. Whatever the assertion did not print is lost, although those files can be read with the simulator's own tools. The destructor is the one place that has to decide differently, and it has to do so before the `remove_all` call.

I want this to be opt-in through the environment, because a constructor argument or a setter would mean editing the failing test and declaring something new for callers. An empty value counts as unset, so `TOVIK_TEST_KEEP=` behaves like no variable at all. I also limit it to failed tests: keeping every directory would bury the interesting one among those of passing tests. `testing::Test::HasFailure()` answers for the current test, so a failure in one test does not keep the directories of later tests that pass.

`HasFailure()` alone misses one important case. The helpers report their own problems by throwing `std::runtime_error`, and gtest records such an exception only after the test body has unwound. A `SimSystem` local to the body is therefore destroyed while the test still looks successful. Checking `std::uncaught_exceptions() > 0` as well covers that, and it needs `<exception>`. The cost is that a system destroyed by an exception which the test itself catches is kept too. That is harmless, since it happens only when the developer has asked for directories to be kept. A failed `ASSERT_*` needs no such help, because it records the failure before it returns.

Take a test `Board.Reads` whose `EXPECT_EQ` fails while its system lives in `/tmp/tovik-test-a1b2c3`. At present that directory is removed whatever the environment holds. With `TOVIK_TEST_KEEP=1` it stays, and stderr gets `Board.Reads: simulated system kept in /tmp/tovik-test-a1b2c3`. If the same test passes, or the variable is unset, `keepState()` returns false and `remove_all` runs as today. A system may also be destroyed when no test is current, so the name lookup has to accept a null `current_test_info()`. In that case the message says `(no running test)`.

The restoration of `TOVIKSIM_STATE` must still happen when the directory is kept, otherwise a later test in the same process would run on the preserved system and overwrite the evidence. The new check therefore comes after that block, just before the removal. A test should pin down that a directory disappears after a pass with the variable set, that it survives a recorded failure and also a thrown exception, and that it is removed in both failing cases when the variable is empty. The failing cases probably need a child test program, since a deliberate failure would otherwise fail the suite itself. The class comment that promises removal on destruction should later mention this exception.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -55,6 +56,27 @@
 [[noreturn]] void failErrno(const std::string& what)
 {
     fail(what + ": " + std::strerror(errno));
+}
+
+// Tells whether a simulated system's directory is to outlive it: TOVIK_TEST_KEEP is set and not
+// empty, and the current test has failed.
+bool keepState()
+{
+    const char* value = std::getenv("TOVIK_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return false;
+    // gtest records an exception only after the test body has unwound, so a system destroyed
+    // during the unwinding would still see a successful test.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the current test, for messages.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // Pads to two digits, so 8 gives "0x08"; larger values simply get longer.
@@ -378,6 +400,14 @@
         else
             unsetenv("TOVIKSIM_STATE");
     }
+    // Only the removal is skipped: the environment above is restored in any case, so that later
+    // tests do not write into the kept directory.
+    if (keepState())
+    {
+        std::fprintf(stderr, "%s: simulated system kept in %s\n", currentTestName().c_str(),
+                     dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
